The pause button test proves less than it claims. Once the popup is registered, the test asks for it by name, and that request builds a missing popup by itself. The final check can therefore pass even if the click did nothing. The button is also clicked only in the GreenPark scene, and reopening a closed popup is not covered. We want the tests to show that the click itself opens the popup, that closing it and clicking again brings back the same one, and that the button works in GreenPark, DeathValley and Winterland when those scenes are loaded by name.

The pause test builds the GreenPark scene, clicks the button while no popup is registered and looks for the error line. It then registers a small popup under `MatchHudLayout::PausePopupName`, clicks again, fetches the popup with `UIPopup::Get` and checks that it is visible or showing. The first half is sound, because only a click that asks for the popup can produce "Error showing popup Pause". The second half is weaker than it looks.

The weakness is in `UIPopup::Get`. It returns the existing popup of that name, or builds a new one from the registered builder when there is none. A `UIView` starts with its visibility set to `Visible`. A popup that is created by the test's own `Get` call is therefore probably already visible when the next line checks it, whatever the click did.

Take a button that reports the missing popup correctly on the first click but ignores the second one. Under the present lines, the second `ExecuteClick` builds nothing, `Get` then builds the popup, `popup` is not null and `IsVisible()` is most likely true, so the test passes. Under the new lines, the builder counts its runs in `built`, and that count is read before `Get` is called. For the same button `built` is 0 where 1 is expected, so the test fails at the right place.

I consider searching the live objects for a `UIPopup` instead of counting. That avoids the side effect of `Get` too, but it needs a filter on the popup's name and depends on which objects the search covers. A counter in the builder is simpler and answers the question directly: did the click make the popup? After that, `Get` is safe to use, because the popup already exists and is merely returned. I also clear the captured log before the second click and expect the error line to be absent, so the earlier error cannot be confused with a new one.

The half without a registration gets one more check. The comment above the test says that the button "logs and shows nothing", but only the logging is checked today. With no popup in the scene and no builder registered, `Get` returns null, so expecting null there covers the other half of that sentence. This check has to come before the registration, since `Get` would build the popup afterwards.

Reopening is the case a player meets most often, and it is also the strongest evidence that the button shows the popup. A built popup stays for later shows, so I hide it with the instant flag, check `IsHidden()`, and click again. `Get` only returns a popup that already exists and does not show a hidden one, so only the click can make it visible again. The pointer from `Get` must equal the first `popup`, and `built` must still be 1. If the button built a second popup on every pause, `built` would be 2 and the test would fail there. The instant flag skips the animation, so this part needs no extra frames.

The other gap is the settings. The first test loads "GreenPark", "DeathValley" and "Winterland" by name, but the only thing its hook checks about the button is that `hud.pauseButton` is not null. The pause test calls `Build` for GreenPark directly. A DeathValley scene whose button exists but opens nothing would pass both tests. The new test loads each scene by name, takes the button from the layout that the hook receives, clicks it, and expects `built` to be 1 and the popup to be open. For that DeathValley scene `built` stays 0, and the `SCOPED_TRACE` puts the scene's name in the failure message.

I could put these clicks into the loop of the first test, but that loop runs all its scenes in one engine. A popup from GreenPark could then affect what the DeathValley click does, depending on where the popup canvas lives, and the count would be harder to interpret. An engine for each scene keeps the cases independent. In the new test I register the popup only after the scene has loaded, so that a count of 1 can only come from the click. The order of the tests matters as well: the one that needs the popup to be unregistered stays ahead of the new one, in case registrations outlive an engine. They probably do not, but the order costs nothing.

Two tests now need the same popup builder and two need the same scene names, so both move to the top of the anonymous namespace. `RegisterPausePopup` takes the counter by reference and otherwise builds the same object as the present lambda: a UI object named "Pause" that carries a `UIPopup` with the expected name. `SettingScenes` holds the three names in their present order, so the first test visits the same scenes in the same sequence.

The existing expectations all stay, and the new ones rest on the documented behaviour of popups and views. The comment above the pause test gains a sentence about reopening, because the test now covers that too. Only test code changes, so the scenes and the popup classes behave as before.

@@ -22,6 +22,19 @@
 namespace golf {
 namespace {
 
+// The settings' scenes, by the names the match loads them under.
+constexpr const char* SettingScenes[] = {"GreenPark", "DeathValley", "Winterland"};
+
+// Registers an empty pause popup in place of the app's; `built` counts how often it is made.
+void RegisterPausePopup(int& built) {
+  engine::UIPopup::RegisterPopup(MatchHudLayout::PausePopupName, [&built](engine::Transform* parent) {
+    ++built;
+    engine::GameObject* go = engine::CreateUIObject("Pause", parent);
+    go->AddComponent<engine::UIPopup>()->PopupName = MatchHudLayout::PausePopupName;
+    return go;
+  });
+}
+
 // The match loads a setting's scene by its name and finds its cameras and see-through scenery in it.
 TEST(EnvironmentSceneTest, EachSettingsSceneHoldsTheMatchsCamerasAndCallsTheMatchView) {
   engine::HeadlessRunner runner;
@@ -32,7 +45,7 @@
     EXPECT_EQ(GameWindowHolder::DoesInstanceExist(), hud.windows);
     EXPECT_NE(hud.pauseButton, nullptr);
   });
-  for (const char* scene : {"GreenPark", "DeathValley", "Winterland"}) {
+  for (const char* scene : SettingScenes) {
     SCOPED_TRACE(scene);
     engine::SceneManager::LoadScene(scene);
     runner.Frame();
@@ -70,6 +83,7 @@
 }
 
 // The pause button opens the pause popup the app registers; without one it logs and shows nothing.
+// Once closed, the same popup opens again on the next click.
 TEST(EnvironmentSceneTest, ThePauseButtonOpensThePausePopupByName) {
   engine::HeadlessRunner runner;
   const MatchHudLayout hud = EnvironmentScene::Build(SettingType::GreenPark);
@@ -77,16 +91,46 @@
   engine::ScopedLogCapture log;
   hud.pauseButton->ExecuteClick();
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Error showing popup Pause"));
+  EXPECT_EQ(engine::UIPopup::Get(MatchHudLayout::PausePopupName), nullptr);
 
-  engine::UIPopup::RegisterPopup(MatchHudLayout::PausePopupName, [](engine::Transform* parent) {
-    engine::GameObject* go = engine::CreateUIObject("Pause", parent);
-    go->AddComponent<engine::UIPopup>()->PopupName = MatchHudLayout::PausePopupName;
-    return go;
-  });
+  log->Clear();
+  int built = 0;
+  RegisterPausePopup(built);
   hud.pauseButton->ExecuteClick();
+  EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "Error showing popup Pause"));
+  // Get builds a missing popup itself, so the count is read first: the click made this one.
+  EXPECT_EQ(built, 1);
   engine::UIPopup* popup = engine::UIPopup::Get(MatchHudLayout::PausePopupName);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->IsVisible() || popup->IsShowing());
+
+  popup->Hide(/*instantAction=*/true);
+  EXPECT_TRUE(popup->IsHidden());
+  hud.pauseButton->ExecuteClick();
+  EXPECT_EQ(engine::UIPopup::Get(MatchHudLayout::PausePopupName), popup);
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(popup->IsVisible() || popup->IsShowing());
+}
+
+// The button works in each setting's scene as the match loads it, by name. Each scene gets an
+// engine of its own, so no popup is left over from the one before.
+TEST(EnvironmentSceneTest, ThePauseButtonOfEachSettingsSceneOpensThePausePopup) {
+  for (const char* scene : SettingScenes) {
+    SCOPED_TRACE(scene);
+    int built = 0;
+    engine::UIButton* pauseButton = nullptr;
+    engine::HeadlessRunner runner;
+    EnvironmentScene::RegisterAll([&](SettingType, const MatchHudLayout& hud) { pauseButton = hud.pauseButton; });
+    engine::SceneManager::LoadScene(scene);
+    runner.Frame();
+    ASSERT_NE(pauseButton, nullptr);
+    RegisterPausePopup(built);
+    pauseButton->ExecuteClick();
+    EXPECT_EQ(built, 1);
+    engine::UIPopup* popup = engine::UIPopup::Get(MatchHudLayout::PausePopupName);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsVisible() || popup->IsShowing());
+  }
 }
 
 }  // namespace
